Text drawn by DrawCentredText and DrawText is not limited to the width of the rectangle it is given. A label that is too wide runs over whatever sits beside it, and the user cannot tell where it should have ended. A line wider than its rectangle should instead be cut at the end and show three dots, or just the characters that fit when there is no room for dots. It should always keep its first character. Lines of a multi-line label are treated separately, and the mnemonic underline must stay on its own character or disappear with it. A rectangle without area should show no text.

Both text methods end in a call to DrawLabel with a wxRect built from r. DrawLabel uses that rectangle to align the text, but it does not clip to it or shorten anything. The width of r therefore decides where the text is placed and has no influence on how far it reaches.

Take a fixed-pitch font in which every character is 6 pixels wide, and the label "Connection settings" in a rectangle from left 100 to right 160. The label has 19 characters and so needs 114 pixels, while the rectangle offers 60. Centred, the text starts at about 73 and ends at about 187, so it spills 27 pixels over each side. With DrawText the same text spills to the right, or to the left when rightAlign is set.

The obvious remedy is a clipping region around the DrawLabel call. I decide against it for two reasons. Clipping cuts through the middle of a glyph and gives no hint that text is missing, and centred text would lose its beginning as well as its end. Also, wxDCClipper in some wx releases drops the whole clipping region when it goes out of scope, which could undo a region that a caller has set on the same device context.

wx also has wxControl::Ellipsize, which shortens a string to a width. It returns only the string, though, and DrawCentredText also needs to know where the marked character ends up, because it passes accel to DrawLabel. I would have to work that position out again from the result. A few small local functions that track the number of kept characters are easier to follow.

So FitLine handles a single line. If the line already fits, it is returned unchanged, which means that a label exactly as wide as its rectangle is drawn in full. Otherwise FittingLength runs a binary search for the longest beginning that fits together with the dots. It measures the beginning and the dots as one string, so kerning between them is included in the width, and a long line needs only a handful of measurements per paint.

For the example, a beginning of 7 characters plus 3 dots takes exactly 60 pixels, and 8 characters would take 66. The search settles on 7, and the label becomes "Connect...", which fills the rectangle from 100 to 160 and does not leave it.

The position of the cut needs some care. Where wxString holds UTF-16, a character outside the basic plane occupies two units, and a cut between them leaves an invalid half. An accent stored as a combining mark would likewise be separated from its letter. CutAt moves back past such positions, and it also removes spaces before the dots, so "Save as file" in 50 pixels becomes "Save..." with no gap. Moving back only makes the string shorter, so the result still fits.

Very narrow rectangles are the awkward case. In 20 pixels, "Help" needs 24, and even one letter with three dots needs 24. Dots alone would tell the user nothing, so FitLine searches again without them and gets "Hel" at 18 pixels. If not even one character fits, such as a single digit of 6 pixels in a rectangle 4 pixels wide, the first character is kept anyway. It spills slightly, as it does today, but a blank button would be worse than a digit that is two pixels too wide.

DrawLabel breaks its text at '\n', so a label can hold several lines, and measuring the whole string as one would give the wrong answer. FitLabel splits at the same character, fits each piece against the width and joins the pieces again with '\n'. A long first line then does not cause a short second line to be cut.

The mnemonic is where a careless version would go wrong. StripMnemonic reports an index into the full text, and DrawLabel underlines whatever character stands at that index. For "Connection &settings" the index is 11, which is past the 7 characters that remain, so the underline has to go. If the marked character were the first one cut off, an unchanged index would put the underline under a dot.

The index also shifts when an earlier line gets shorter. In "Connection settings\n&Apply" the marked A is at index 20 of the stripped text. After fitting, the first line has 10 characters and the line break follows it, so the A is at index 11. FitLabel computes this from the length of the output so far, and it leaves the index at -1 if the marked character is not among those kept.

Both methods currently set the background mode and text colour and build the wxRect in the same way. I move that into DrawFitted, so the fitting happens in one place and the two methods differ only in the alignment and in whether they strip the mnemonic. DrawText passes -1 as the index, so it still underlines nothing and leaves every '&' alone. DrawFitted returns at once for an empty rectangle, because otherwise the rule about the first character would paint a letter where there is no area at all.

Right-aligned text is also cut at its end, although today its beginning is the part that spills. Keeping the beginning is the usual convention for a trailing ellipsis, and it gives one rule for all alignments. The device context has to be the one that draws, because GetTextExtent depends on the font currently set on it. The new functions are in unnamed namespaces, and those that measure or draw take the context as a parameter, so the class declaration does not have to change.

A test can draw into a wxMemoryDC on a bitmap filled with one colour and check that the pixels on both sides of the rectangle keep that colour, for all three alignments. The widths should be derived from GetTextExtent, since fonts differ between machines. Useful cases are a label that fits exactly and matches a plain DrawLabel, a two-line label with only the first line too wide, a mnemonic in the part that is cut, and an empty rectangle that leaves the bitmap untouched.

@@ -1,14 +1,16 @@
 /*
  * Carries out painting calls on a wx device context, m_dc, which all drawing ends up in. Text goes
  * through ToWx and colours through ToWxColour on the way, and images are cast to WxImage for their
- * bitmap. In a rectangle, right and bottom lie one past the last pixel. Pens, brushes and text
- * colours stay set after a call, so each drawing method sets those it depends on.
+ * bitmap. A line of text too wide for its rectangle is cut short and ends in dots where there is
+ * room for them. In a rectangle, right and bottom lie one past the last pixel. Pens, brushes and
+ * text colours stay set after a call, so each drawing method sets those it depends on.
  */
 #include "ui/wx/WxPainter.h"
 
 #include <algorithm>
 
 #include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
 
@@ -45,6 +47,58 @@
   if (index) *index = mark;
   return out;
 }
+
+namespace {
+
+// Whether c belongs to the character before it, so that the two must not be separated: the second
+// half of a surrogate pair, where wxString holds UTF-16, or a combining accent.
+bool JoinsPrevious(wxUniChar c) {
+  const wxUniChar::value_type v = c.GetValue();
+  return (v >= 0xDC00 && v <= 0xDFFF) || (v >= 0x0300 && v <= 0x036F);
+}
+
+// Moves a cut after len characters back to a place where line can be cut, and past any spaces.
+size_t CutAt(const wxString& line, size_t len) {
+  while (len > 0 && len < line.length() && JoinsPrevious(line[len])) --len;
+  while (len > 0 && line[len - 1] == ' ') --len;
+  return len;
+}
+
+// How many characters from the start of line fit into width pixels with tail after them. The whole
+// line must be known not to fit.
+size_t FittingLength(const wxDC& dc, const wxString& line, const wxString& tail, int width) {
+  // A beginning of high characters is too wide; one of low characters fits, or low is 0.
+  size_t low = 0, high = line.length();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (dc.GetTextExtent(line.Left(mid) + tail).GetWidth() <= width) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return CutAt(line, low);
+}
+
+// Shortens a single line to width pixels in the current font of dc. kept receives the number of
+// characters of line that are left, not counting the dots.
+wxString FitLine(const wxDC& dc, const wxString& line, int width, size_t* kept) {
+  *kept = line.length();
+  if (line.empty() || dc.GetTextExtent(line).GetWidth() <= width) return line;
+  const wxString dots("...");
+  *kept = FittingLength(dc, line, dots, width);
+  if (*kept > 0) return line.Left(*kept) + dots;
+  // Dots alone would say nothing, so a very narrow space goes to the text itself.
+  *kept = FittingLength(dc, line, wxString(), width);
+  if (*kept == 0) {
+    // The first character stays even if it is too wide; a blank label would be worse.
+    *kept = 1;
+    while (*kept < line.length() && JoinsPrevious(line[*kept])) ++*kept;
+  }
+  return line.Left(*kept);
+}
+
+}  // namespace
 
 void WxPainter::CopyImage(const ui::Image& img, int srcX, int srcY, const ui::Rect& dst) {
   const wxBitmap& bmp = static_cast<const WxImage&>(img).Bitmap();
@@ -136,21 +190,55 @@
   }
 }
 
+namespace {
+
+// Fits every line of text into width on its own, since DrawLabel breaks text at '\n'. accel is an
+// index into text, or -1. It is moved to where its character lands in the result, and becomes -1
+// if that character is cut off.
+wxString FitLabel(const wxDC& dc, const wxString& text, int width, int* accel) {
+  wxString out;
+  int mark = -1;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    if (end == wxString::npos) end = text.length();
+    size_t kept = 0;
+    const wxString line = FitLine(dc, text.Mid(start, end - start), width, &kept);
+    if (*accel >= 0) {
+      const size_t at = static_cast<size_t>(*accel);
+      if (at >= start && at < start + kept) mark = static_cast<int>(out.length() + at - start);
+    }
+    out += line;
+    if (end == text.length()) break;
+    out += '\n';
+    start = end + 1;
+  }
+  *accel = mark;
+  return out;
+}
+
+void DrawFitted(wxDC& dc, const wxString& text, const ui::Rect& r, ui::Colour c, int alignment,
+                int accel) {
+  if (r.IsEmpty()) return;
+  const wxString label = FitLabel(dc, text, r.Width(), &accel);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.SetTextForeground(ToWxColour(c));
+  // DrawLabel underlines the character at accel, and none when it is -1.
+  dc.DrawLabel(label, wxRect(r.left, r.top, r.Width(), r.Height()), alignment, accel);
+}
+
+}  // namespace
+
 void WxPainter::DrawCentredText(const std::string& text, const ui::Rect& r, ui::Colour c) {
   int accel = -1;
-  // DrawLabel underlines the character at accel, and none when it is -1.
   const wxString label = StripMnemonic(ToWx(text), &accel);
-  m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  m_dc.SetTextForeground(ToWxColour(c));
-  m_dc.DrawLabel(label, wxRect(r.left, r.top, r.Width(), r.Height()), wxALIGN_CENTRE, accel);
+  DrawFitted(m_dc, label, r, c, wxALIGN_CENTRE, accel);
 }
 
 // Unlike DrawCentredText, this leaves every '&' in the text as it is.
 void WxPainter::DrawText(const std::string& text, const ui::Rect& r, ui::Colour c, bool rightAlign) {
-  m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  m_dc.SetTextForeground(ToWxColour(c));
-  m_dc.DrawLabel(ToWx(text), wxRect(r.left, r.top, r.Width(), r.Height()),
-                 (rightAlign ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL);
+  DrawFitted(m_dc, ToWx(text), r, c,
+             (rightAlign ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL, -1);
 }
 
 }  // namespace wxfe
